The grant test checks only what the server answers. A modify or delete that is answered with a refusal but still takes effect would pass, because nothing looks at the object afterwards. For each requester that asks, the test should confirm that every object it is refused to delete is still there once its batch has run. Where the change was refused as well, the fields that the change names should hold the values they had before. A failure should name the object type and show both states. The expected answers in the table stay as they are.

The test sends one batch of actions per requester and turns each outcome into a letter, which it compares with the row's expected letter. That comparison reads only the code and the text of the reply. The single place where it looks further is the listing of universes, where a successful answer is downgraded if the tenant's universe is missing from the result.

That leaves a gap in a test about who may change what. A refusal has two halves: the server says no, and the server does nothing. If a delete were carried out before the right was checked, the reply could still say "permission denied" and the letter would match. Today nothing in the round reads the object again, so such a fault would go unnoticed here.

The natural check is to read the refused objects before the batch and again after it, and to compare the two. The reading must not depend on the requester's own rights, because some requesters get "object not found" for an object that exists. The set-up already acts through a peer at 127.0.0.1 without a session, and that peer creates the objects in the first place. I use the same peer for reading.

One alternative is to add a get to the requester's own batch, after the delete. That would be cheaper, but it cannot tell a hidden object from a removed one, which is precisely the stranger's situation. It would also shift the positions in the reply that the existing letter comparison relies on. Separate requests leave that batch exactly as it is.

The next question is which objects to watch. If the table grants a requester the delete, the object is expected to go, and a later create in the same batch may make one with the same key. An expectation about that object afterwards would rest on details of the batch that I do not want to assume. So I select the rows whose delete answer is anything other than y, since those objects must survive the whole batch.

For the selected rows there is a second decision, whether the modify was refused too. If it was granted, the values may legitimately differ and only presence can be checked. If it was refused, the values of the fields that the change names must be the same before and after. I express this by storing the change's fields in the watched object when the modify is refused, and an empty JSON object otherwise.

I compare only the fields that the change names, not the whole object. An object may carry columns that the server updates by itself, such as times, and a full comparison could then fail for reasons that have nothing to do with rights. The named fields are the ones a leaking modify would touch. The cost is that a change which sets a field to the value it already has can show only that the object is still present, so rows whose change differs from the target prove more.

The universe row needs separate treatment, because it is read by listing and its delete is aimed at the tenant's spare universe. For that row the watched object carries the name "spare_" plus the tenant's tag, and its state is "listed" when the listing holds that name. The other rows are read by key and have no name set. The existing listed helper already does the search, so I reuse it.

Take a requester with the answers yPpp on a row whose object has a backlog of 8 and whose change asks for 16. Suppose the server answers "Permission denied." but stores 16 anyway. Under the present lines the modify gives the letter P, which is what the table expects, and the test passes. With the new check the state is "found backlog=8" before the batch and "found backlog=16" after it, so the comparison fails and prints both.

As a second example, suppose the delete on that row answers "permission denied" and still removes the object. The letter is p and the present comparison is satisfied. The second reading then gets "object not found", which is not a success, so the state is the empty string. That differs from "found backlog=8", and the failure message names the type.

Two equal empty states must not count as a pass, because an object that cannot be read at all would then look untouched. For that reason I also expect the state before the batch to be non-empty. The function that collects the states returns one entry per watched object even when the reply is short or malformed, so the comparison can index both vectors safely. A requester that is refused no delete has nothing to watch, and in that case no reading request is sent.

A get by key probably puts the object itself under the result member, while a get without a key gives an array. I have not confirmed the keyed shape for every type, so the reader takes the first element when it finds an array and otherwise uses the value directly. A field missing from the result is rendered as null, so a field that appears or disappears between the two readings is still caught. The parsed documents are released before the function returns, as the neighbouring helpers do.

The get action and the filled-in change are now needed in two places, once for the batch and once for the watched object. I build each of them once, ahead of the array of four actions, and use it in both. The text sent to the server stays the same, and the row without a change still skips its modify because its text is empty.

The shared objects fit the scheme without a special case. Their key is already chosen in the loop, and requesters below the superuser are refused their delete, so they are watched in each of those rounds. The readings are taken around each round separately, which ties a failure to the requester whose name is in the scoped trace. The comments at the top and beside the table should state this second promise, so that whoever adds a row knows that a change with a new value makes a stronger check.

@@ -3,7 +3,9 @@
 // names, asked by a superuser, an administrator of the object's universe,
 // an administrator of another universe, a member of the object's universe
 // and an administrator whose universe is gone, all from a peer that the
-// loopback rule does not let in.
+// loopback rule does not let in. What a requester is refused to delete is
+// also read before and after it asks, by a peer the rule does let in: a
+// refusal must leave the object as it was.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -57,6 +59,10 @@
 // requester and $n for a name unique to the action. A `shared` type has one
 // object on the server (it allows no second), made once; only the
 // superuser, who asks last, changes it.
+// An object whose delete is not answered y must still be there after the
+// requester's actions, and if modify is not answered y either, the members
+// that `fields` names must have kept their values: a change to a value the
+// target does not have yet checks more than one to the same value.
 struct type_row {
 	const char *type;
 	const char *target;
@@ -291,6 +297,68 @@
 	return found;
 }
 
+// The places of modify and delete in a row's answers.
+constexpr size_t kModify = 1, kDelete = 2;
+
+// An object that a requester is refused to delete.
+struct kept_object {
+	std::string type;
+	std::string read;   // the action that reads it
+	std::string name;   // its name in a listing; "" when read by key
+	std::string fields; // the refused change; "{}" when there is none
+};
+
+// What the i-th action of a reply read of an object: that it is there, with
+// the values of the members its refused change names; "" when it is not.
+std::string
+state_of(const http_response &r, size_t i, const kept_object &o)
+{
+	std::vector<std::pair<int, std::string>> got = mox_outcomes(r);
+	if (i >= got.size() || letter(got[i]) != 'y')
+		return "";
+	if (!o.name.empty())
+		return listed(r, i, o.name) ? "listed" : "";
+	std::string state = "found";
+	json_object *doc = json_tokener_parse(r.body.c_str()), *v;
+	json_object *fields = json_tokener_parse(o.fields.c_str());
+	if (doc != nullptr && fields != nullptr &&
+	    json_object_object_get_ex(doc, "results", &v) &&
+	    (v = json_object_array_get_idx(v, i)) != nullptr &&
+	    json_object_object_get_ex(v, "result", &v)) {
+		// One object, alone or as a listing of one.
+		if (json_object_is_type(v, json_type_array))
+			v = json_object_array_get_idx(v, 0);
+		json_object_object_foreach(fields, field, wanted)
+		{
+			(void)wanted;
+			json_object *value = nullptr;
+			json_object_object_get_ex(v, field, &value);
+			state += std::string(" ") + field + "=" +
+			    json_object_to_json_string_ext(
+			        value, JSON_C_TO_STRING_PLAIN);
+		}
+	}
+	json_object_put(fields);
+	json_object_put(doc);
+	return state;
+}
+
+// The states of the objects, in order, as the set-up's peer reads them.
+std::vector<std::string>
+states(uint16_t port, const std::vector<kept_object> &kept)
+{
+	std::vector<std::string> out;
+	if (kept.empty())
+		return out;
+	std::string reads;
+	for (const kept_object &o : kept)
+		reads += (reads.empty() ? "[" : ",") + o.read;
+	http_response r = mox(port, reads + "]", "", "127.0.0.1");
+	for (size_t i = 0; i < kept.size(); i++)
+		out.push_back(state_of(r, i, kept[i]));
+	return out;
+}
+
 // A requester's tenant: the universe it acts on and what lies in it.
 struct tenant {
 	std::string tag, universe_name;
@@ -470,6 +538,7 @@
 		std::vector<std::string> what;
 		std::vector<char> expected;
 		std::vector<bool> listing; // a get without a key
+		std::vector<kept_object> kept;
 		for (const type_row &row : kTypes) {
 			std::string type = std::string("configuration/") + row.type;
 			std::string key = row.target == nullptr
@@ -480,16 +549,28 @@
 			    ? "{\"name\":\"spare_" + t.tag + "\"}"
 			    : key;
 			std::string n = "k" + std::to_string(++serial);
+			std::string read = row.target == nullptr
+			    ? R"({"action":"get","type":")" + type + "\"}"
+			    : R"({"action":"get","type":")" + type +
+			        R"(","key":)" + key + "}";
+			std::string fields = row.fields == nullptr
+			    ? ""
+			    : fill(row.fields, t, uid[kKinds[k]], n);
+			if (row.answers[k][kDelete] != 'y') {
+				bool same = !fields.empty() &&
+				    row.answers[k][kModify] != 'y';
+				kept.push_back({row.type, read,
+				    row.target == nullptr ? "spare_" + t.tag
+				                          : "",
+				    same ? fields : "{}"});
+			}
 			const std::string one[] = {
-			    row.target == nullptr
-			        ? R"({"action":"get","type":")" + type + "\"}"
-			        : R"({"action":"get","type":")" + type +
-			            R"(","key":)" + key + "}",
-			    row.fields == nullptr
+			    read,
+			    fields.empty()
 			        ? ""
 			        : R"({"action":"modify","type":")" + type +
 			            R"(","key":)" + key + R"(,"fields":)" +
-			            fill(row.fields, t, uid[kKinds[k]], n) + "}",
+			            fields + "}",
 			    R"({"action":"delete","type":")" + type +
 			        R"(","key":)" + deleted + "}",
 			    create_action(row.type,
@@ -505,6 +586,7 @@
 				listing.push_back(row.target == nullptr && op == 0);
 			}
 		}
+		std::vector<std::string> before = states(admin, kept);
 		http_response reply = mox(admin, actions + "]",
 		    "X-Ravlen-Token: " + token[kKinds[k]] + "\r\n");
 		std::vector<std::pair<int, std::string>> got =
@@ -519,6 +601,14 @@
 			    << what[i] << ": " << got[i].first << " "
 			    << got[i].second;
 		}
+		// A refusal changed nothing.
+		std::vector<std::string> after = states(admin, kept);
+		for (size_t i = 0; i < kept.size(); i++) {
+			EXPECT_NE(before[i], "")
+			    << kept[i].type << " missing before the actions";
+			EXPECT_EQ(after[i], before[i])
+			    << kept[i].type << " changed by a refused action";
+		}
 	}
 	EXPECT_EQ(server.stop().status, 0);
 }
